The position preview on the caption tab shows where the caption band will sit, but it ignores the mouse. A user who clicks the spot in the picture where the caption should go gets no response and has to find the matching button on the other side of the page. Let a left click in the picture choose the top, middle or bottom position, with the same effect as pressing Oben, Mitte or Unten. While the pointer is over the picture, outline the band that a click would choose. While the page is locked, the picture must not react.

The position preview is created by `previewLabel`, which makes a plain `QLabel`, gives it an object name, a fixed size and a tooltip, and returns it. Nothing in that path handles the mouse, so `imgPosPreBack_` is purely an output. The page shows a small picture with a band at the top, middle or bottom, which looks like something to click, and yet only the position buttons on the left can change the setting.

What I want is a picture that acts as a second way to press those buttons. The outcome of a click should be identical to a button press: the setting is written, the preview is redrawn and the window is called. The comment at the head of the file describes that sequence for a position click, so I should reuse it rather than build a parallel one that could drift away from it.

The simplest way to reuse it is to have the picture call `click()` on the matching `QToolButton`. That checks the button, lets the exclusive group release the previous one and emits `clicked`, which is the signal the constructor connects to the handler. The alternative is to call `logic_.setPosition` from the picture and then press the button through `SetPositionButtons`. By its declaration, that function runs no click handler, so I would also have to repeat the call to the window. Clicking the button needs one statement and leaves a single path.

For the mouse handling I need a `QLabel` subclass, because the outline has to be painted on top of the pixmap. An event filter on the existing label could catch presses, but painting from a filter is awkward. Drawing the outline into the pixmap is no better, because every pointer movement would then have to rebuild the picture. With a subclass, `paintEvent` lets `QLabel` draw as usual and adds one dashed rectangle, so the pixmap itself stays free of hover marks.

The subclass can live in the anonymous namespace beside `PositionButton`. It takes a `std::function` for the picked position, so it needs no signal and therefore no `Q_OBJECT`. The member `imgPosPreBack_` is declared as `QLabel*`, which accepts the derived object unchanged, and code that looks the widget up by its object name as a `QLabel` still finds it. The header can stay exactly as it is.

Next comes the hit test. `CaptionTabLogic::PositionBand` already returns the rectangle of the band for a position, so the picture can ask it instead of holding its own coordinates. The band is only `kBandHeight`, that is 17 pixels, tall in a picture 124 pixels high, and requiring a hit inside it would make a fussy target. I choose the band whose centre is vertically nearest to the pointer, which divides the whole picture into three zones. The outline makes this generous rule understandable, because it shows the result before the click.

Take a click at x 78, y 60. Today the plain label does nothing with it, and the position stays whatever it was. The middle band starts at `kMiddleBandTop`, which is 52, and covers rows 52 to 68, so its centre is row 60 and the distance is 0. The new label reports `tpMitte`, which has the code 1. The lambda then clicks the entry at index 1 of its array, which is `btnMitte_`.

A click at y 30 lies between two bands. It is 30 rows from the middle centre. If the top band begins at the upper edge of the picture, as it probably does, its centre is row 8 and the distance is 22, so the click chooses `tpOben`. The exact rectangles for the top and bottom come from `PositionBand`, and I still have to check that they are given in picture coordinates. Since the label is fixed to the size at which the logic draws the picture, label coordinates and picture coordinates should then agree.

The press and the release should behave as they do on a button. I remember the zone in which the left button went down and pick only if it comes up in the same zone. Pressing at the top and releasing at the bottom therefore does nothing, and so does releasing outside the picture, because a point outside the label's rectangle maps to `tpKeine`. Other mouse buttons go to the `QLabel` handlers as before. I clear the remembered press before calling the callback, so the label is already in its idle state when the handler runs.

Using `tpKeine` as the "no zone" value fits, because the picture never offers that choice. There is no band to point at for it, and its button remains the natural place for it. I considered letting a second click on the chosen band switch the caption off, but that would surprise anyone who double-clicks. With the rule I have, a double click simply picks the same position twice, which matches pressing an already pressed button again.

Locking needs some care. When the interval timer runs, the pages disable what must not change, and a disabled widget receives no mouse presses, moves or releases. That prevents picks, but an outline drawn just before the lock would remain on screen, and a press begun before it would still be remembered. I therefore react to `QEvent::EnabledChange` in `changeEvent` and forget both when the label becomes disabled. Once the page is free again, the next pointer movement brings the outline back.

The outline also needs mouse tracking, because without it a widget gets move events only while a mouse button is held. To avoid needless repaints, the label calls `update()` only when the hovered zone actually changes. The pen uses the palette's highlight colour, the same one `PositionButton` uses for the chosen button, so the two controls look related. A pointing-hand cursor gives a further hint, and the existing tooltip text can stay.

Since the position picture is now constructed separately, the name, size and tooltip setup would appear twice. I move those three calls into a small free function that both the new construction and `previewLabel` use. The text preview keeps going through `previewLabel` and gets the same properties as before. The description at the head of the file should also mention that the position preview can be clicked, because a reader would otherwise take both pictures for passive displays.

A test can look up `imgPosPreBack`, send a left click at row 60 and expect `btnMitte` to be checked, the stored position to be 1 and the window's `SetStatusPosition` to have been called. Further cases should press in one zone and release in another, click with the right button, and click after `lockForTimer(true)`, and each of these should leave the setting alone. It is also worth clicking at the first and last row of the picture, where I expect top and bottom, because that would reveal a wrong assumption about the band rectangles.

@@ -3,7 +3,9 @@
  * lists, two check boxes and a text field on the left, and two fixed-size preview pictures on the
  * right. Each control's signal passes its new value straight to CaptionTabLogic, which writes the
  * caption setting at once. Colour and transparency changes also redraw the text preview, and a
- * position click redraws the position preview before calling the window. loadFromSettings fills
+ * position click redraws the position preview before calling the window. The position preview can
+ * be clicked as well: it outlines the band nearest to the pointer, and a click there clicks the
+ * button of that position. loadFromSettings fills
  * the controls from the logic with their signals blocked; the text preview is then drawn by
  * initWindowState.
  */
@@ -17,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "settings/ValueCodes.h"
 
@@ -50,6 +57,93 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
   }
 };
+
+// The position preview as a control: it outlines the band nearest to the pointer, and a left click
+// passes the position of that band to `pick`. As with a button, a press that is released elsewhere
+// picks nothing. tpKeine is never picked; in the members it stands for "no band".
+class PositionPicture : public QLabel {
+ public:
+  PositionPicture(std::function<void(uint8_t)> pick, QWidget* parent) : QLabel(parent), pick_(std::move(pick)) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = positionAt(event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(positionAt(event->position().toPoint())); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const uint8_t pressed = std::exchange(pressed_, tpKeine);
+    if (pressed != tpKeine && positionAt(event->position().toPoint()) == pressed) pick_(pressed);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setHovered(tpKeine);
+  }
+
+  // A disabled label gets no more mouse events, so an outline or a press would be left over.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      pressed_ = tpKeine;
+      setHovered(tpKeine);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hovered_ == tpKeine) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawRect(CaptionTabLogic::PositionBand(hovered_).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The bands are thin, so the nearest one counts; a point outside the picture has none.
+  uint8_t positionAt(const QPoint& point) const {
+    if (!rect().contains(point)) return tpKeine;
+    uint8_t nearest = tpKeine;
+    int best = height();
+    for (uint8_t position : {tpOben, tpMitte, tpUnten}) {
+      const int distance = std::abs(CaptionTabLogic::PositionBand(position).center().y() - point.y());
+      if (distance < best) {
+        best = distance;
+        nearest = position;
+      }
+    }
+    return nearest;
+  }
+
+  void setHovered(uint8_t position) {
+    if (hovered_ == position) return;
+    hovered_ = position;
+    update();
+  }
+
+  std::function<void(uint8_t)> pick_;
+  uint8_t hovered_ = tpKeine;
+  uint8_t pressed_ = tpKeine;
+};
+
+// What both preview pictures have in common.
+void setUpPreview(QLabel* label, const char* name, QSize size, const QString& hint) {
+  label->setObjectName(QLatin1String(name));
+  label->setFixedSize(size);
+  label->setToolTip(hint);
+}
 
 // The button is not added to the exclusive group here; the constructor does that, and it also
 // connects the click handler.
@@ -151,9 +245,16 @@
   previews->setSpacing(4);
   // Each label is fixed to the size the logic draws that picture at, so the pixmap fills it
   // exactly.
-  imgPosPreBack_ = previewLabel("imgPosPreBack",
-                                QSize(CaptionTabLogic::kPositionWidth, CaptionTabLogic::kPositionHeight),
-                                QStringLiteral("Lagevorschau des Beschriftungsfeldes"));
+  // A pick in the picture clicks the button of that position, so both take the same path.
+  imgPosPreBack_ = new PositionPicture(
+      [this](uint8_t position) {
+        QToolButton* const byCode[] = {btnOben_, btnMitte_, btnUnten_};
+        byCode[position]->click();
+      },
+      this);
+  setUpPreview(imgPosPreBack_, "imgPosPreBack",
+               QSize(CaptionTabLogic::kPositionWidth, CaptionTabLogic::kPositionHeight),
+               QStringLiteral("Lagevorschau des Beschriftungsfeldes"));
   lblTextPreview_ = previewLabel("lblTextPreview", QSize(CaptionTabLogic::kTextWidth, CaptionTabLogic::kTextHeight),
                                  QStringLiteral("Textvorschaufeld"));
   previews->addWidget(imgPosPreBack_, 0, Qt::AlignHCenter);
@@ -193,9 +294,7 @@
 
 QLabel* CaptionTab::previewLabel(const char* name, QSize size, const QString& hint) {
   auto* label = new QLabel(this);
-  label->setObjectName(QLatin1String(name));
-  label->setFixedSize(size);
-  label->setToolTip(hint);
+  setUpPreview(label, name, size, hint);
   return label;
 }
 
